Two of the emulation probes start a child process and wait for it without any bound, so a child that never finishes hangs the whole test program before a single assertion runs. A wait interrupted by a signal is also taken as an answer, which skips tests that could run or runs tests that should skip. When the self-exec probe fails after starting its child, the reason says only "child failed". Make both probes come to an answer in limited time, survive interruption, leave no child running, and have the self-exec skip reason say how the child ended.

Two probes here depend on a second process. probe_self_exec starts a copy of the test program with posix_spawn, and probe_rule_requests forks a child that runs try_rule_request. Both then call waitpid with flags 0 and decide from that single call. The other operations in these probes are short, but this wait lasts exactly as long as the child chooses to live.

That is a poor property for code whose purpose is to find out what an emulator does badly. In try_rule_request the child sends its request and then calls recv on a blocking socket. If the request is accepted but no reply is ever delivered, recv does not return, the child does not exit, and the parent stays in waitpid. The same happens in probe_self_exec if the started copy stalls during startup. In both cases the symptom is a silent hang, with no skip reason and no failed check.

The second weakness is how a failed wait is read. If a signal handler installed without SA_RESTART interrupts waitpid, it returns -1 with errno set to EINTR. In probe_self_exec the comparison with pid is then false, so the function claims that the process cannot exec itself, even though the child may be about to exit with status 0. In probe_rule_requests the same -1 takes the early return of std::nullopt, so a child about to exit with 1 is ignored and the caller believes that rule requests work.

A wrong answer is costly because it sticks: the results are computed once per process, so every later caller gets the same one. The DNS daemon and registry tests skip on the self-exec reason, and the namespace test skips on the rule reason. One interrupted wait can therefore remove coverage from the first group, or send the namespace test into an operation that this environment refuses.

The third weakness is the text. When posix_spawn returns 0 but the child does not exit with 0, the reason contains only "child failed". Exit status 127, a segmentation fault and a failed waitpid all look alike. They call for different reactions: 127 is what posix_spawn uses when the exec fails too late to be returned as an error number, while a crash points at the program itself. The information is already in the wait status and is thrown away.

Both probes need the same wait, so I write it once as wait_child, which takes the pid and a limit and returns a small ChildEnd value. ChildEnd holds a kind and one number: an exit status, a signal number, the limit in seconds, or the errno of waitpid. A probe asks exited_with for the status it cares about, and text gives the wording for a skip reason. Repeating the loop in each probe would be shorter at first, but the kill and the final reaping are easy to get subtly different in two copies.

For the wait itself I poll waitpid with WNOHANG and sleep between attempts. A pidfd given to poll would be neater, but these probes exist because an emulator may not translate everything, and a newer system call is a bad foundation for them. An alarm signal would disturb the signal state of the whole test program. Polling needs only waitpid, kill and a clock. The sleep starts at 1 ms and doubles up to 50 ms, so a quick child costs little extra time and a slow one does not keep the parent busy.

When the deadline passes, wait_child sends SIGKILL and then waits without WNOHANG, so the child is reaped and does not remain as a zombie. That second wait can be interrupted, so EINTR simply continues the loop. There is one race to respect: the child may exit by itself between the last poll and the kill. I therefore check WIFEXITED before looking at whether the child was killed, so that a genuine exit status wins over the timeout.

The limits differ because the work differs. The self-exec child has to load and start an entire test program, possibly through a translator, so it gets 60 seconds. The rule child makes a namespace and exchanges one message, so 30 seconds is ample. Both values are meant to catch a child that will never finish, not to judge a slow one, so I prefer them generous: too short a limit would turn a loaded host into a false skip for self-exec.

What a timeout means is decided per probe. For self-exec it is a reason to skip, since a copy that does not finish is of no use to the tests that start one. For rule requests it stays std::nullopt, because that function promises a reason only when the request is refused as not supported, and silence is not a refusal. The child already returns 2 for answers that say nothing, and the parent treats those the same way. I also leave recv blocking and put a comment there, since the parent's limit covers it along with any other stall in the child.

Take a self-exec child that exits with status 127. Today the reason reads "this process cannot exec its own executable (child failed)" followed by the remark about the emulator. With the new code the parenthesis holds "the child exited with status 127". A child killed by signal 11 gives "signal 11" with the system's description of it, and a stalled one gives "the child did not end within 60 s". If posix_spawn itself returns an error, the text is still the strerror of rc, as now.

For the rule probe, take a child that exits with 1 while the parent's wait is interrupted once. At present waitpid returns -1, the condition is true and the function returns std::nullopt. With the loop the interruption is retried, the status is read, exited_with(1) holds, and the caller receives the RTM_NEWRULE reason unchanged. A child that exits with 0 or 2 still leads to std::nullopt, as does one killed by a signal.

A waitpid error other than EINTR, such as ECHILD when the program ignores SIGCHLD, cannot be retried usefully. It becomes the Unknown kind. The self-exec probe still skips in that case, as it does today, but now says that the child's end could not be read and why. The rule probe still returns std::nullopt. I keep both outcomes, because changing what an unreadable status means is a separate question from bounding the wait.

The signatures that the tests use stay as they are, and the callers I know of only print or return the reason, so the longer text should not disturb them. The helpers are local to this file, so a direct test would have to go through the two public functions. What is worth pinning down is that a native run gives no self-exec reason, that no child is left to reap afterwards, and that a child which never exits yields the timeout text after the limit. The last case needs a deliberately stalled program, so it is probably best checked by hand with a shortened limit.

@@ -9,6 +9,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "base/md5.hpp"
@@ -36,6 +39,69 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How a probe's child process ended.
+struct ChildEnd {
+  enum class Kind {
+    Exited,    // value: the exit status
+    Signaled,  // value: the signal number
+    TimedOut,  // value: the limit in seconds
+    Unknown,   // value: the errno of waitpid
+  };
+  Kind kind;
+  int value;
+
+  bool exited_with(int status) const { return kind == Kind::Exited && value == status; }
+
+  // The wording for a skip reason.
+  std::string text() const {
+    switch (kind) {
+      case Kind::Exited:
+        return "the child exited with status " + std::to_string(value);
+      case Kind::Signaled:
+        return "signal " + std::to_string(value) + " (" + ::strsignal(value) + ") ended the child";
+      case Kind::TimedOut:
+        return "the child did not end within " + std::to_string(value) + " s";
+      case Kind::Unknown:
+        break;
+    }
+    return std::string("the child's end could not be read: ") + std::strerror(value);
+  }
+};
+
+// Generous on purpose: they catch a child that never ends, not a slow one.
+constexpr std::chrono::seconds kSelfExecLimit{60};
+constexpr std::chrono::seconds kRuleRequestLimit{30};
+
+// Waits for the child and reaps it; one that outlives the limit is killed.
+// Polls with waitpid alone: an emulator may not translate newer calls such
+// as pidfd_open.
+ChildEnd wait_child(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (got == pid) {
+      // First, as the child may have ended by itself just before the kill.
+      if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+      if (killed) return {ChildEnd::Kind::TimedOut, static_cast<int>(limit.count())};
+      return {ChildEnd::Kind::Signaled, WTERMSIG(status)};
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return {ChildEnd::Kind::Unknown, errno};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
 
 std::optional<std::string> probe_so_mark() {
   Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -108,11 +174,15 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (rc == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    return std::nullopt;
-  }
-  return std::string("this process cannot exec its own executable (") + (rc != 0 ? std::strerror(rc) : "child failed") +
+  std::string why;
+  if (rc != 0) {
+    why = std::strerror(rc);
+  } else {
+    const ChildEnd end = wait_child(pid, kSelfExecLimit);
+    if (end.exited_with(0)) return std::nullopt;
+    why = end.text();
+  }
+  return "this process cannot exec its own executable (" + why +
          "): an emulated program needs the emulator to start another";
 }
 
@@ -146,6 +216,7 @@
     return errno == EOPNOTSUPP ? 1 : 2;
   }
   alignas(nlmsghdr) char reply[4096];
+  // Blocks for as long as no reply comes: the parent's limit ends that.
   const ssize_t n = ::recv(s.fd, reply, sizeof reply, 0);
   if (n < static_cast<ssize_t>(sizeof(nlmsghdr) + sizeof(nlmsgerr))) return 2;
   const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
@@ -158,8 +229,9 @@
   const pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) ::_exit(try_rule_request());
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 1) return std::nullopt;
+  // Only the child's own "not supported" is a limit; a request that got no
+  // reply in time was not refused.
+  if (!wait_child(pid, kRuleRequestLimit).exited_with(1)) return std::nullopt;
   return "RTM_NEWRULE is refused as not supported here (the emulator does not translate rule requests)";
 }
 
